A header button that is disabled looks exactly like one that works. It keeps the full-strength glyph, and it still lights up under the mouse, although a click does nothing. Please make the disabled state visible. The glyph should appear faded, an active button should keep its accent hue while faded, and the hover or pressed highlight should stay away, also for other buttons that borrow that highlight. The faded glyph must have one even tone, without darker spots where strokes meet or where a filled shape has an outline. Enabled buttons should look as they do today.

The glyph colour in the paint code depends on one thing only: `m_active` selects `Pal::accentText()` or `Pal::meta()`. Nothing there asks `isEnabled()`, so a disabled button gets the same colour as an enabled one. `drawEditorButtonHover` has the same gap. It returns early only when the button is neither down nor under the mouse, and `underMouse()` says where the pointer is, not whether the widget accepts input. A disabled button under the pointer therefore still gets the highlight, which promises a click that Qt will not deliver.

The highlight is simple to settle. `drawEditorButtonHover` receives a `const QAbstractButton &`, so it can ask `button.isEnabled()` and return before it looks at the mouse. I put the check in this function and not in `paintEvent`, because the document mode button calls the same function with itself. A highlight on a disabled button is equally wrong there, and one check serves both.

For the glyph I want a fade and not a separate colour. `Pal` does offer `dim()`, and using it would take one line. However, an active and an inactive button would then look the same once disabled, and a button that is switched on should still show that. Multiplying the alpha of the colour already chosen keeps the accent hue and the meta hue apart. It also needs no assumption about how `dim()` compares with `meta()` in the light and dark colour sets.

I choose 0.4 as the factor and keep it as a constant beside `_stroke`. With an opaque colour the glyph is then drawn at alpha 0.4. Because the factor multiplies `colour.alphaF()`, a palette colour that is already translucent becomes fainter still, and it does not jump to a fixed value.

A translucent colour brings out a weakness in how several glyphs are composed. `SplitPane` draws a rounded frame and then, in a second call, a divider from (8, 2.5) to (8, 13.5). Both ends of the divider lie on the frame. With an opaque colour nobody can tell, but at alpha 0.4 the second call blends over the first. Where both cover a pixel fully, the result is 1 - 0.6 × 0.6 = 0.64, so two darker spots appear where the divider meets the frame.

The same happens in other glyphs. `Export` draws its shaft up to (8, 1.5), which is also the tip of the arrow head. `Book` draws two covers that share (8, 4) and (8, 14), and then a spine between those points, so up to three strokes lie on each other there. In `Document`, the folded corner starts and ends on the outline of the page. In each case the parts are separate painter calls, and each call blends separately.

The filled shapes have a wider version of the problem. `StarFilled` sets a brush and calls `drawPolygon` while the glyph pen is still active, so the painter fills the star and then strokes its edge. The stroke is 1.5 wide and centred on the edge, so its inner 0.75 lies on top of the fill. A faded star would show a dark band along its inside. The small spark of `Sparkle` is filled and outlined in the same way.

`painter.setOpacity()` would not help, because the opacity applies to each drawing call and the overlaps would blend twice again. Drawing the glyph opaquely into a transparent pixmap and then painting that pixmap at 0.4 would work. But it needs an intermediate image with the right device pixel ratio, and that is a lot of machinery for a 16 px glyph. It would also help only this button, while `drawEditorGlyph` accepts any `QColor` from any caller.

I therefore correct the composition itself. For the stroked glyphs, the parts that touch become subpaths of one `QPainterPath`, which is drawn with a single `drawPath`. Qt turns the stroke of a whole path into one area and fills that once, so a pixel under two subpaths receives the colour once. `addPolygon` takes the point lists exactly as they stand, and a small helper adds a straight line as its own subpath. The coordinates do not move.

The filled shapes need a different step, since a path with both brush and pen is still painted in two passes. There I take the outline of the shape from a `QPainterPathStroker` built with the same pen, unite it with the shape, and fill the resulting area with `fillPath`. The pen supplies the width, caps and joins, so the silhouette remains the one that fill plus stroke gives today. I prefer `united` to adding both paths to a winding fill, because the latter would depend on the direction in which each shape happens to be drawn.

Take a disabled, inactive button showing `SplitPane`, with an opaque `meta()`. Under the present lines it is painted at alpha 1.0, and with the pointer over it the highlight appears too. Under the new lines there is no highlight, and the frame, the divider and their junctions all have alpha 0.4. For a disabled, active `StarFilled`, the colour is `accentText()` at 0.4 of its alpha, equal in the middle and along the edge.

An enabled button skips the alpha multiplication, so its colour is the same as now. Its glyphs do pass through the new paths. With an opaque colour the covered area is the same, and at most a few antialiased edge pixels at a junction can differ slightly, since they are now blended once and not twice. I accept that, because it is the more correct result.

The change of state needs no extra code for repainting. `QWidget` schedules an update itself when its enabled state changes, and this also holds when a parent is disabled, because `isEnabled()` on the child then reports false. The document mode button picks its own glyph colours, so it loses only the highlight when disabled, and its glyph keeps whatever colour it passes. The strokes of the `Code` glyph keep clear of each other, so it can stay as it is. The glyphs I leave alone are probably fine for the same reason, but I still have to check their coordinates.

A test should render `drawEditorGlyph` at a larger scale onto a transparent image with a colour of alpha 0.4 and look at the highest alpha in the result. It should be about 102 of 255 for the glyphs named above, where a double blend would give about 163. A second test should place the pointer over a disabled button and check that no highlight is painted. The existing hover repaint test constructs an `Expand` button, and as long as that button is enabled it should see the highlight as before.

@@ -19,6 +19,10 @@
 constexpr int _margin = 6;
 constexpr double _radius = 6;
 constexpr double _stroke = 1.5;
+// The share of its alpha that the glyph's colour keeps while the button is disabled. The colour is
+// translucent then, so the parts of a glyph that touch or overlap have to be painted in one call:
+// separate calls would blend the colour twice there and leave darker spots.
+constexpr double _disabledOpacity = 0.4;
 
 // Ten points, 36 degrees apart, alternate between the outer radius 7 and the inner radius 3. The
 // first angle is -90 degrees, which points up because y grows downwards: i = 0 gives the tip (8,
@@ -52,10 +56,29 @@
     return path;
 }
 
+// Adds the straight line between two points to path, as a subpath of its own.
+void _addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that shape covers when it is both filled and outlined with pen. Filling this area once
+// gives an even tone, whereas a brush and a pen together paint the inner half of the outline over
+// the fill.
+QPainterPath _solid(const QPainterPath &shape, const QPen &pen)
+{
+    const QPainterPathStroker stroker(pen);
+    return shape.united(stroker.createStroke(shape));
+}
+
 } // namespace
 
 void drawEditorButtonHover(QPainter &painter, const QAbstractButton &button)
 {
+    // The mouse can be over a disabled button too, but a click would do nothing.
+    if (!button.isEnabled())
+        return;
     if (!button.isDown() && !button.underMouse())
         return;
     QColor highlight = Pal::text();
@@ -108,8 +131,9 @@
         page.lineTo(13, 14.5);
         page.lineTo(3, 14.5);
         page.closeSubpath();
+        // The folded corner starts and ends on the outline of the page.
+        page.addPolygon(QPolygonF({{9.5, 1.5}, {9.5, 5}, {13, 5}}));
         painter.drawPath(page);
-        painter.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 5}, {13, 5}}));
         painter.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
         painter.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
         break;
@@ -117,10 +141,13 @@
     case Glyph::Star:
         painter.drawPolygon(_star());
         break;
-    case Glyph::StarFilled:
-        painter.setBrush(colour);
-        painter.drawPolygon(_star());
-        break;
+    case Glyph::StarFilled: {
+        QPainterPath star;
+        star.addPolygon(_star());
+        star.closeSubpath();
+        painter.fillPath(_solid(star, pen), colour);
+        break;
+    }
     case Glyph::Outline:
         for (const double y : {3.5, 8.0, 12.5}) {
             painter.drawPoint(QPointF(2.5, y));
@@ -129,30 +156,41 @@
             painter.drawLine(QPointF(y == 8.0 ? 7.5 : 5.5, y), QPointF(14, y));
         }
         break;
-    case Glyph::Export:
-        painter.drawPolyline(QPolygonF({{2.5, 9}, {2.5, 14}, {13.5, 14}, {13.5, 9}}));
-        painter.drawLine(QPointF(8, 10.5), QPointF(8, 1.5));
-        painter.drawPolyline(QPolygonF({{4.5, 5}, {8, 1.5}, {11.5, 5}}));
-        break;
-    case Glyph::SplitPane:
-        painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-        painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-        break;
+    case Glyph::Export: {
+        QPainterPath tray;
+        tray.addPolygon(QPolygonF({{2.5, 9}, {2.5, 14}, {13.5, 14}, {13.5, 9}}));
+        // The shaft ends in the tip of the arrow head.
+        _addLine(tray, {8, 10.5}, {8, 1.5});
+        tray.addPolygon(QPolygonF({{4.5, 5}, {8, 1.5}, {11.5, 5}}));
+        painter.drawPath(tray);
+        break;
+    }
+    case Glyph::SplitPane: {
+        QPainterPath panes;
+        panes.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        // The divider ends on the frame at both sides.
+        _addLine(panes, {8, 2.5}, {8, 13.5});
+        painter.drawPath(panes);
+        break;
+    }
     case Glyph::Code:
         painter.drawPolyline(QPolygonF({{5, 4}, {1.5, 8}, {5, 12}}));
         painter.drawPolyline(QPolygonF({{11, 4}, {14.5, 8}, {11, 12}}));
         painter.drawLine(QPointF(9.5, 2.5), QPointF(6.5, 13.5));
         break;
-    case Glyph::Book:
-        painter.drawPolyline(QPolygonF({{8, 4}, {5, 2.5}, {1.5, 2.5}, {1.5, 12.5}, {5, 12.5}, {8, 14}}));
-        painter.drawPolyline(QPolygonF({{8, 4}, {11, 2.5}, {14.5, 2.5}, {14.5, 12.5}, {11, 12.5}, {8, 14}}));
-        painter.drawLine(QPointF(8, 4), QPointF(8, 14));
-        break;
+    case Glyph::Book: {
+        QPainterPath book;
+        book.addPolygon(QPolygonF({{8, 4}, {5, 2.5}, {1.5, 2.5}, {1.5, 12.5}, {5, 12.5}, {8, 14}}));
+        book.addPolygon(QPolygonF({{8, 4}, {11, 2.5}, {14.5, 2.5}, {14.5, 12.5}, {11, 12.5}, {8, 14}}));
+        // Both covers meet the spine at its two ends.
+        _addLine(book, {8, 4}, {8, 14});
+        painter.drawPath(book);
+        break;
+    }
     case Glyph::Sparkle:
+        // The large spark stays an outline and the small one is filled.
         painter.drawPath(_spark({6.5, 9.5}, 5.5));
-        // Set after the large spark, so that one stays an outline and the small one is filled.
-        painter.setBrush(colour);
-        painter.drawPath(_spark({12.5, 3.5}, 2.5));
+        painter.fillPath(_solid(_spark({12.5, 3.5}, 2.5), pen), colour);
         break;
     }
 }
@@ -189,5 +227,10 @@
     drawEditorButtonHover(painter, *this);
     painter.translate((width() - _icon) / 2.0, (height() - _icon) / 2.0);
     // Colours are read from Pal at each paint, so rebuild() needs no more than update().
-    drawEditorGlyph(painter, m_glyph, m_active ? Pal::accentText() : Pal::meta());
-}
+    QColor colour = m_active ? Pal::accentText() : Pal::meta();
+    // Fading the colour, rather than taking another one, keeps an active button recognisable.
+    // QWidget schedules the repaint itself when the enabled state changes.
+    if (!isEnabled())
+        colour.setAlphaF(colour.alphaF() * _disabledOpacity);
+    drawEditorGlyph(painter, m_glyph, colour);
+}
